At scale factors above 1, the high-DPI test checks that the picture of each window's client area has the right number of device pixels, but not what those pixels show. A caption painted at logical size and then enlarged by repeating its pixels would pass, although it looks blocky on the screen. Extend the test so that the text labels and push buttons of the main window, the About dialog and the Print dialog must show their captions in finer detail than logical pixels. At factor 1 the question has no meaning and should be skipped.

The comment above `client->grab()` in `windowsScaleWithTheFactor` promises that what is painted has the device resolution and is not an enlarged logical picture. The lines below it compare three things: the pixmap's `devicePixelRatio()`, its size in device pixels and its size in logical pixels. All three are properties of the pixmap that `grab()` allocates, and none of them looks at a single pixel. The comment therefore claims more than the checks prove.

A small example shows the gap. Take a client area of 100 x 20 logical pixels at factor 2. `grab()` returns a pixmap of 200 x 40 device pixels with a ratio of 2, and the three comparisons hold. They hold just as well if a widget draws its text into a 100 x 20 buffer and stretches that buffer, because stretching changes the content and not the size. The user would then see blocky letters while the test stays green.

Captions are the right thing to examine. Letters have edges finer than a logical pixel, so a caption drawn for the screen shows detail that a stretched one lacks. A plain background shows no such detail either way, and looking at the client area as a whole would let one sharp label hide a blurred one. So I want to judge each caption on its own picture, inside the box where its text is drawn.

The criterion follows from how such an enlargement works. When a logical picture is enlarged by repeating its pixels, all device pixels that come from one logical pixel have the same colour. If two neighbouring device pixels share a logical pixel and differ in colour, the picture cannot be an enlargement of that sort. One such pair is enough proof, so the search can stop at the first one it finds.

With factor 2, consider a row whose two logical pixels are dark and light. Enlarged, it reads dark, dark, light, light. Device pixels 0 and 1 match, and so do 2 and 3, so `finerThanLogical` returns false and the test fails. Drawn for the device, the same row might read dark, light, light, light. Then pixels 0 and 1 differ within logical pixel 0, and the result is true. Today both rows pass, because no line compares them.

Factor 1.5 needs more care. The centre of device pixel 1 is at 1.5 device pixels, which is exactly 1.0 logical pixel, the border between logical pixels 0 and 1. An enlargement may take its colour from either side. If I fixed one grouping, a stretched row A, B, B would look finer than it is under the grouping that puts device pixels 0 and 1 together, and the check would miss the very fault it is meant to find.

So I evaluate both groupings, by moving the computed logical position by 0.01 down and then up, and require a differing pair under each. For the row A, B, B at factor 1.5, the upward shift groups pixels 1 and 2, which are equal, so the result is false as it should be. The downward shift alone would have answered true. At factor 2 the centres lie at 0.25 and 0.75 of a logical pixel, so the shift changes no grouping and both passes agree.

I compare neighbours only along a row, not down a column. A button's background may be a vertical gradient, depending on the style, and a gradient drawn at device resolution changes from one device row to the next even behind a stretched caption. Vertical pairs would then report detail that does not belong to the text. Horizontal pairs are not affected by that, and letters have plenty of upright and curved edges to produce them.

An obvious alternative is to render the window a second time at ratio 1, enlarge that picture and require it to differ from the grabbed one. I decide against it. The two pictures differ as soon as anything in the window is drawn sharply, so the result says nothing about a particular caption, and it also depends on how the second picture is enlarged. Comparing against stored reference pictures would be worse, since they would tie the test to the installed fonts.

The check has a limit that the helper's comment should state. An enlargement that blends neighbouring colours produces differing pixels inside one logical pixel, so it is not recognised. The criterion covers enlargement by repeated pixels, and the wording says so. Telling a smoothly blurred letter from an antialiased one would need a threshold, and a threshold would make the test depend on the font.

The new test needs the same captions that `captionsAreNotCutOff` visits: labels that have a text, then push buttons. That test holds the two loops itself today. Copying them would leave two lists that can drift apart, so I move the selection into `captionsOf`, which pairs each widget with its `TextBox`. The order stays labels first, then buttons, and labels with an empty text are still passed over. The `check` lambda, the stop after a failure and the final `QVERIFY(checked > 0)` keep their meaning. The pair holds a non-const `QWidget*`, because `QWidget::grab()` is not a const function.

Each caption's widget is grabbed by itself, so device column 0 of the picture is the widget's own left edge and the grouping into logical pixels starts there. The text box is in the widget's logical coordinates, so it is multiplied by the picture's ratio, widened to whole device pixels and cut to the picture's bounds. That keeps every `pixel()` call inside the image. It also leaves most of a button's frame out of the examined area, so the frame does not count as caption detail.

At factor 1 each device pixel is a logical pixel of its own, so no two neighbours ever share one and `finerThanLogical` can only return false. The test must not run there, and `QSKIP` reports this openly instead of counting as a pass. The skip comes before `openClient`, so no window is built for it. The rows come from `windowsScaleWithTheFactor_data`, as they do for the cut-off test, so all three windows are covered.

The test should pin down three points: a window offers at least one caption, each caption's picture has the ratio `factor_`, and each caption shows detail below the logical pixel. The failure message names the widget and its text box, so a blocky caption can be found without a debugger. The comment above `grab()` should be narrowed to what its comparisons prove, and the description at the top should mention the new guarantee. I expect the program's captions to pass, since they are probably ordinary Qt labels and buttons that Qt paints at the device's resolution.

@@ -1,6 +1,7 @@
 // The windows on a scaled screen. Run once per QT_SCALE_FACTOR (1, 1.5, 2): the designed twips
 // sizes stay the same in logical pixels and grow with the factor in device pixels, no caption
-// is cut off, and the window icon has a picture drawn for the screen's resolution.
+// is cut off or shown as a picture enlarged from logical pixels, and the window icon has a picture
+// drawn for the screen's resolution.
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/recording_printer.h"
 #include "tests/support/widget_test_main.h"
@@ -9,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -69,6 +73,52 @@
     return {room, QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter, needed, room)};
 }
 
+// A label or push button and where its caption is drawn.
+struct Caption {
+    QWidget* widget;
+    TextBox box;
+};
+
+// The captions in a client area: first the labels that have a text, then the push buttons.
+QList<Caption> captionsOf(const QWidget& client) {
+    QList<Caption> captions;
+    for (QLabel* label : client.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            captions.append(Caption{label, labelText(*label)});
+    }
+    for (QPushButton* button : client.findChildren<QPushButton*>())
+        captions.append(Caption{button, buttonText(*button)});
+    return captions;
+}
+
+// True when the picture shows more inside the box than a logical picture enlarged by repeating its
+// pixels could. There, all device pixels taken from one logical pixel have the same colour, so two
+// neighbours that share a logical pixel and differ rule it out. An enlargement that blends colours
+// is not recognised. The picture is a widget's own, from its left edge on; the box is in the
+// widget's coordinates.
+bool finerThanLogical(const QImage& picture, const QRect& box) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area = QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio)
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+    // Only neighbours in a row are compared: a button's background may change from row to row, and
+    // that says nothing about its caption.
+    const auto differsWithin = [&](qreal shift) {
+        const auto logicalColumn = [&](int x) { return qFloor((x + 0.5) / ratio + shift); };
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x < area.right(); ++x) {
+                if (logicalColumn(x) == logicalColumn(x + 1) &&
+                    picture.pixel(x, y) != picture.pixel(x + 1, y))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // At factor 1.5 the centre of device pixel 1 lies on the border of logical pixels 0 and 1, and
+    // an enlargement may take its colour from either, so both ways have to be ruled out.
+    return differsWithin(-0.01) && differsWithin(0.01);
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -82,6 +132,8 @@
     void windowsScaleWithTheFactor();
     void captionsAreNotCutOff_data();
     void captionsAreNotCutOff();
+    void captionsAreSharp_data();
+    void captionsAreSharp();
     void windowIconIsSharp();
 
 private:
@@ -175,7 +227,8 @@
     // ratio is 1.
     QCOMPARE(handle->devicePixelRatio(), factor_);
 
-    // What is painted has the device resolution, not an enlarged logical picture.
+    // The picture of the client area has the device size. Whether the captions in it are also
+    // drawn for that size is checked by captionsAreSharp.
     const QPixmap shot = client->grab();
     QCOMPARE(shot.devicePixelRatio(), factor_);
     QCOMPARE(shot.size(), logical * factor_);
@@ -208,22 +261,41 @@
         QVERIFY2(box.room.contains(box.text), qPrintable(where));
         QVERIFY2(visible.contains(box.text), qPrintable(where));
     };
-    for (const QLabel* label : client->findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue;
-        check(*label, labelText(*label));
+    const QList<Caption> captions = captionsOf(*client);
+    for (const Caption& caption : captions) {
+        check(*caption.widget, caption.box);
         // A failing QVERIFY2 inside the lambda returns only from the lambda, so the loop has to
         // stop itself.
         if (QTest::currentTestFailed())
             return;
     }
-    for (const QPushButton* button : client->findChildren<QPushButton*>()) {
-        check(*button, buttonText(*button));
-        if (QTest::currentTestFailed())
-            return;
-    }
     // Without this, a window in which no captions were found would pass unchecked.
     QVERIFY(checked > 0);
+}
+
+void TestHighDpi::captionsAreSharp_data() {
+    windowsScaleWithTheFactor_data();
+}
+
+void TestHighDpi::captionsAreSharp() {
+    // At factor 1 every device pixel is a logical pixel of its own, so nothing can be finer.
+    if (factor_ <= 1)
+        QSKIP("needs a scale factor above 1");
+    QFETCH(QString, window);
+    QWidget* client = openClient(window);
+    QVERIFY(client);
+
+    const QList<Caption> captions = captionsOf(*client);
+    QVERIFY(!captions.isEmpty());
+    for (const Caption& caption : captions) {
+        // Each widget is painted by itself, so one sharp caption cannot stand in for another.
+        const QImage picture = caption.widget->grab().toImage();
+        QCOMPARE(picture.devicePixelRatio(), factor_);
+        QVERIFY2(finerThanLogical(picture, caption.box.text),
+                 qPrintable(QStringLiteral("%1: text %2 is no finer than logical pixels")
+                                .arg(caption.widget->objectName())
+                                .arg(describe(caption.box.text))));
+    }
 }
 
 void TestHighDpi::windowIconIsSharp() {
